The settings-failure test covers one failed "OK" in the limit and button-text dialogs, then makes the file writable and presses "OK" once more. It never shows the dialog again while the file still cannot be written, although a user who has just seen the error box is likely to do exactly that. Please cover both natural reactions, for both dialogs and both kinds of obstacle. A second "OK" must report the error again, and "Storno" must leave the file, the main window and the dialog's own value alone. A later "OK" must still store the value.

The test has four rows, made from two files, sms1.txt and sms2.txt, and two obstacles, a folder standing where the file was or a read-only file. After the failed "OK" it checks that `path` is still a folder or still a file, as `directory` says. It then goes straight to the repair with `rmdir` or `chmod`, and shows the dialog again to press Enter. The class comment describes the same scope: one failure, and a main window that keeps what the file still holds.

What is missing is the time between the failure and the repair. The error box does not cure anything, so a user either tries again or gives up with "Storno". The dialog then holds a value that the file does not have, which makes this the moment when a mistake could hide. A second "OK" could close without a word because the value is already the dialog's own, or a cancelled showing could drop the value that the next "OK" should store.

I want this as an extra column on the existing rows and not as a second test function. A separate function would have to repeat the fixture, the file preparation and the whole first failure before it reached anything new. A column named `again` holds the key to press in the extra showing: 0 for none, Return for "OK", Escape for "Storno". The four rows that exist keep their names and pass 0, so they take the same path as today. Eight new rows combine each of them with the two keys, twelve in all.

The extra showing belongs right after the check on `QFileInfo(path).isDir()` and before the repair. There the first failure is fully verified and the obstacle is still in place. The dialog is opened from the same menu command as in the final step, and `pressKey` sends the key to whatever has the focus. The final step already relies on Enter meaning "OK" in a showing that follows a failed one, so the second "OK" can rely on it too.

The error box needs some care. `ErrorBox::arm` polls for a message box for up to five seconds and writes into the object that armed it. If I armed one for a "Storno" showing, where no box is due, the poll would outlive the block and could answer a box of a later row through a dead object. So I arm the second box only when the key is Return, and there I check that it was seen and that it names `path` in the same message. In the "Storno" rows an unexpected box would hold up the test until something ends it, which is a clumsy failure but not a silent pass.

After the extra showing, the test waits until the dialog is hidden, compares the modal result with `mrOk` or `mrCancel`, and waits for the main window to be active again. It then compares the values. For the limit, `form3::obmedzenie` must be 20 while `form1::obmedzenie` and the field's `maxLength` stay at 160. For the button text, `form4::textik2` must be "Ahoj " while `form1::textik` keeps the old text. A read-only file must hold its old bytes, and a folder must still be a folder.

Take the limit with a read-only sms1.txt that holds 160. At present the row fails once, the mode goes back to 0644, and Enter stores 20. With `again` set to Return, a second box appears before the repair, the dialog closes with `mrOk`, the file still reads 160, and only after the `chmod` does it read 20. With Escape the result is `mrCancel`, the file also stays at 160, and the last "OK" still stores 20.

The last step needs one adjustment for the "Storno" rows. A dialog comes back with the focus on the control that had it, and I do not want the test to depend on whether Escape moves the focus to the "Storno" button. If it did, Enter would cancel the showing and nothing would be stored. For those rows I put the focus in the dialog's `Edit1` first, because Enter in that field presses "OK" in both dialogs. The other rows press Enter exactly as before.

I leave the second box's caption unchecked. The title follows the message length, and by then the button-text rows have clicked `Image1`, which changes the message. The caption has no bearing on whether the failure is reported again, so the message text is the check that matters here.

The class comment should also mention the second showing, since it serves as the summary of what the test guarantees. The program itself needs no change, because these rows only pin down what should follow from writing the file on "OK" and leaving everything as it was on "Storno".

@@ -8,7 +8,9 @@
 
 // "OK" in a settings dialog whose file cannot be written: the error box
 // says so, the dialog still closes with mrOk, and the main window reads the
-// file back, so it keeps what the file still holds.
+// file back, so it keeps what the file still holds. Shown again while the
+// file still cannot be written, the dialog says so at every "OK", and
+// "Storno" changes nothing; its value is there for a later "OK" to store.
 class TestSettingsFailure : public QObject
 {
     Q_OBJECT
@@ -24,15 +26,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("directory"); // else: a read-only file
-        QTest::newRow("limit, a folder where the file stood") << "sms1.txt" << true;
-        QTest::newRow("limit, a read-only file") << "sms1.txt" << false;
-        QTest::newRow("button text, a folder where the file stood") << "sms2.txt" << true;
-        QTest::newRow("button text, a read-only file") << "sms2.txt" << false;
+        // The key pressed in a second showing, before the file can be written.
+        QTest::addColumn<int>("again");
+        const int none = 0, ok = Qt::Key_Return, storno = Qt::Key_Escape;
+        QTest::newRow("limit, a folder where the file stood") << "sms1.txt" << true << none;
+        QTest::newRow("limit, a read-only file") << "sms1.txt" << false << none;
+        QTest::newRow("button text, a folder where the file stood") << "sms2.txt" << true << none;
+        QTest::newRow("button text, a read-only file") << "sms2.txt" << false << none;
+        QTest::newRow("limit, a folder where the file stood, OK again") << "sms1.txt" << true << ok;
+        QTest::newRow("limit, a read-only file, OK again") << "sms1.txt" << false << ok;
+        QTest::newRow("button text, a folder where the file stood, OK again") << "sms2.txt" << true << ok;
+        QTest::newRow("button text, a read-only file, OK again") << "sms2.txt" << false << ok;
+        QTest::newRow("limit, a folder where the file stood, then Storno") << "sms1.txt" << true << storno;
+        QTest::newRow("limit, a read-only file, then Storno") << "sms1.txt" << false << storno;
+        QTest::newRow("button text, a folder where the file stood, then Storno") << "sms2.txt" << true << storno;
+        QTest::newRow("button text, a read-only file, then Storno") << "sms2.txt" << false << storno;
     }
     void okWithAFileThatCannotBeWritten()
     {
         QFETCH(QString, file);
         QFETCH(bool, directory);
+        QFETCH(int, again);
         const bool limit = file == u"sms1.txt";
         fixture.reset(new MainWindowFixture);
         QVERIFY(writeData(QStringLiteral("sms1.txt"), "160"));
@@ -90,6 +104,35 @@
         }
         QVERIFY(QFileInfo(path).isDir() == directory);
 
+        // The dialog shown again while the file still cannot be written.
+        if (again != 0) {
+            const bool secondOk = again == Qt::Key_Return;
+            ErrorBox secondBox;
+            if (secondOk) // an armed box that never comes would outlive this block
+                secondBox.arm();
+            fromMenu(limit ? Form1->Obmedzenie1 : Form1->Tlatko1, dialog, [&] {
+                pressKey(dialog, Qt::Key(again));
+            });
+            if (secondOk) {
+                QVERIFY(secondBox.seen);
+                QCOMPARE(secondBox.text, QStringLiteral("Cannot create file %1.").arg(path));
+            }
+            QTRY_VERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->ModalResult(), secondOk ? int(mrOk) : int(mrCancel));
+            QTRY_COMPARE(QApplication::activeWindow(), Form1);
+            if (limit) {
+                QCOMPARE(form3::obmedzenie, 20);
+                QCOMPARE(form1::obmedzenie, 160);
+                QCOMPARE(Form1->Edit1->maxLength(), 160);
+            } else {
+                QCOMPARE(buttonTextOf(form4::textik2), QByteArray("Ahoj "));
+                QCOMPARE(buttonTextOf(form1::textik), QByteArray("Bixel :) "));
+            }
+            if (!directory)
+                QCOMPARE(readBytes(path), QByteArray(limit ? "160" : "Bixel :) "));
+            QVERIFY(QFileInfo(path).isDir() == directory);
+        }
+
         // Once the file can be written, the next "OK" stores what the
         // dialog shows.
         if (directory)
@@ -97,6 +140,9 @@
         else
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         fromMenu(limit ? Form1->Obmedzenie1 : Form1->Tlatko1, dialog, [&] {
+            // Enter in the field is "OK", wherever "Storno" left the focus.
+            if (again == Qt::Key_Escape)
+                (limit ? static_cast<QWidget *>(Form3->Edit1) : static_cast<QWidget *>(Form4->Edit1))->setFocus();
             pressKey(dialog, Qt::Key_Return);
         });
         if (limit) {
